When the listing of a damaged archive ends at an invalid member header, lzhview says where it ended and why, and nothing about the rest of the file. One bad byte in the second header hides every later member, and the user cannot tell whether anything after it is intact. After that failure message, a further message should say how many member headers can still be read beyond the damage and at which byte the first one stands. Where none is found, the output stays as it is. The existing message and the failed verdict must not change.

The verdict for an invalid header is one message: the words for the listing's end, the byte where the walk stopped, the kit's reason and the number of members listed before it. JudgeListing returns straight after it. The message is accurate, but it leaves open what a person with a damaged archive wants to know next, namely whether anything behind the damage survives.

The cause lies in how LZH headers chain. WalkToEnd gets from one header to the next only through next_position, so a header the kit refuses breaks the chain, and everything behind it becomes unreachable by walking. The bytes are still in the file, though, and a later header can be recognised by itself: it has dashes at bytes 2 and 6, and the kit can be asked to read it from any position.

So I want a search that starts one byte past the stop, looks for the dashes, and lets the kit decide on each candidate. Once a sound header is found, the chain works again, and WalkToEnd can follow it from there. I reuse that function and let Stop carry the number of headers it read on the way. The existing walk in JudgeListing can ignore the new field.

One run is not always the whole answer, because an archive can be damaged in two places. The search therefore repeats from wherever the run stopped, until a run ends at an end marker or at the end of the stream, or until no further header turns up. It always moves forward: a candidate is accepted only when its next_position lies beyond its own position, so each run reads at least one header and the next search begins past it.

The main risk is a false find, since packed data may hold two dashes four bytes apart by accident. The kit already refuses most of these, but it reads a header even when its stored checksum is wrong. For a header reached through the chain that is reasonable, because the previous member vouches for the position. For one found by scanning it is too lenient, so I refuse LZHKIT_CHECK_BAD there, and I also require a method the filter decodes or the folder method -lhd-. A header that stores no checksum is still accepted, because levels 2 and 3 may legitimately have none.

Take three members whose headers stand at bytes 0, 100 and 200, with the end marker at byte 300, so the file is 301 bytes long. If the level byte of the second header is damaged, the listing keeps one member and the walk stops at byte 100. Today the user gets a single message that names byte 100, gives the kit's reason and ends in "after 1 member". With the search, scanning starts at byte 101, finds the dashes at bytes 202 and 206, and the kit reads the header at byte 200. The walk then reaches the end marker at byte 300, and a second message follows: "not listed: 1 member header that can be read after byte 100, the first at byte 200".

Now take five members spaced the same way, with the headers at bytes 100 and 300 damaged. The first search finds byte 200, and its run stops at byte 300 after one header. The second search starts at byte 301 and finds byte 400. The message counts 2 member headers and still names byte 200 as the first, which is where a recovery would begin.

The scan reads the file in pieces of kScanPiece bytes, and a header's start may straddle two of them. Each step therefore advances only past the positions whose first seven bytes all lie inside the piece, so consecutive pieces overlap by six bytes. When fewer than seven bytes remain, no header can begin there and the search ends. Positions above UINT32_MAX are not tried, because the kit takes a 32-bit position; WalkToEnd has the same bound.

I considered searching in the warning case as well, where the listing is complete but unexplained bytes follow. According to the kit's own description, the filter takes only a header cut short in its fixed part for the archive's end and refuses the other unreadable ones. The bytes left in that case are thus probably too few to hold another header. The invalid header is the case where the search can pay off, so it stays there. An input judged "not an LZH archive" returns before that point, so a large file of another kind is not scanned for stray headers.

Another option would be to extend the existing failure message. I prefer a separate entry in verdict.messages, because the first message then keeps its exact text, and scripts that match it go on working. The list, extract and test commands all call Print on the verdict, so each of them shows the new line without a change of its own. The failed flag is set by the same fail call as before, and neither warned nor notAnArchive is touched.

The wording deliberately counts member headers and not members. WalkToEnd also passes over headers of folders, which the listing does not list, so a count of members could promise more than a later listing shows. There is a second reason: if the damaged entry is itself a stored LZH archive, the search may find the headers inside its data. Saying that headers can be read after a byte is true even then, whereas saying that the outer archive holds so many more members would not be.

The search costs reads that do not happen today. In the usual case it ends its first stretch at the next member, but when nothing readable follows, it goes through the rest of the file up to the 32-bit limit. I accept that, because it happens only after a listing has already failed, and a fixed cap would miss the headers behind one large damaged member. The search uses a MemberFactsReader of its own, so the reader that produced the verdict is not involved. If a read fails during the search, the scan ends or passes that candidate by, and the failure already reported still stands.

Two small things change along with this. The singular and plural form is needed for headers as well as members, so the helper that writes "1 member" takes the noun as a parameter; the text after "after " comes out the same. The test for the dashes is shared between LooksLikeAHeader and the scan, so both agree on where a method string sits.

A test should pin down the three-member case with its exact second message, and the case with two damaged headers where the count spans both runs. It should also cover damage in the last header, where only the first message may appear, and a header that straddles the first scan piece. A candidate with a wrong checksum between the damage and the next real header should be passed over. Finally, a file that is no archive at all but contains "-lh5-" somewhere should still give only "not an LZH archive".

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstring>
 #include <fmt/format.h>
 
 #include "cli/member_facts.h"
@@ -19,23 +20,30 @@
 constexpr uint8_t kPaddingByte = 0x1A;
 constexpr size_t kScanPiece = 64 * 1024;
 
+// The bytes from a header's start to the end of its method ("-lh5-").
+constexpr size_t kMethodEnd = 7;
+
 // Where the headers from `position` on end: the first position that holds
-// no header the kit can read, with the kit's reason. Headers the listing
-// does not list (folders) are walked over.
+// no header the kit can read, with the kit's reason and the number of headers
+// read on the way. Headers the listing does not list (folders) are walked
+// over, and counted.
 struct Stop {
     uint64_t position;
     lzhkit_status status;
+    uint32_t headers;
 };
 
 Stop WalkToEnd(MemberFactsReader& reader, uint64_t position, uint64_t size) {
+    uint32_t headers = 0;
     while (position < size && position <= UINT32_MAX) {
         lzhkit_status status = LZHKIT_OK;
         const lzhkit_member* member = reader.Read(static_cast<uint32_t>(position), status);
-        if (member == nullptr) return {position, status};
-        if (member->next_position <= position) return {position, LZHKIT_NOT_A_HEADER};
+        if (member == nullptr) return {position, status, headers};
+        if (member->next_position <= position) return {position, LZHKIT_NOT_A_HEADER, headers};
         position = member->next_position;
-    }
-    return {position, LZHKIT_END_OF_STREAM};
+        ++headers;
+    }
+    return {position, LZHKIT_END_OF_STREAM, headers};
 }
 
 // Up to `count` bytes of the file from `position` on; fewer at its end.
@@ -56,13 +64,69 @@
     return true;
 }
 
-// Bytes 2 and 6 of a header hold the dashes around its method ("-lh5-").
+// Bytes 2 and 6 of a header hold the dashes around its method ("-lh5-");
+// `start` holds at least kMethodEnd bytes.
+bool HasMethodDashes(const uint8_t* start) { return start[2] == '-' && start[6] == '-'; }
+
 bool LooksLikeAHeader(int descriptor, uint64_t position) {
-    uint8_t start[7] = {};
-    return BytesAt(descriptor, position, start, sizeof start) == sizeof start && start[2] == '-' && start[6] == '-';
-}
-
-std::string Members(uint32_t count) { return fmt::format("{} member{}", count, count == 1 ? "" : "s"); }
+    uint8_t start[kMethodEnd] = {};
+    return BytesAt(descriptor, position, start, sizeof start) == sizeof start && HasMethodDashes(start);
+}
+
+// Whether a header stands at `position`, which no header before it vouches
+// for: the kit must read it, its checksum must not be wrong, and its method
+// must be one the filter decodes or a folder's.
+bool IsSoundHeader(MemberFactsReader& reader, uint32_t position) {
+    const lzhkit_member* member = reader.Read(position);
+    if (member == nullptr || member->header_check == LZHKIT_CHECK_BAD) return false;
+    if (member->next_position <= position) return false;
+    return IsKnownMethod(member->method) || std::strcmp(member->method, "-lhd-") == 0;
+}
+
+// The first sound header that begins after `position`, if there is one.
+std::optional<uint32_t> NextHeaderAfter(MemberFactsReader& reader, int descriptor, uint64_t position, uint64_t size) {
+    std::array<uint8_t, kScanPiece> piece;
+    uint64_t start = position + 1;
+    while (start < size && start <= UINT32_MAX) {
+        const size_t n = BytesAt(descriptor, start, piece.data(), piece.size());
+        if (n < kMethodEnd) return std::nullopt;
+        // The positions whose method lies wholly in this piece; the next
+        // piece begins with the first that does not.
+        const size_t starts = n - kMethodEnd + 1;
+        for (size_t i = 0; i < starts && start + i <= UINT32_MAX; ++i) {
+            const uint32_t candidate = static_cast<uint32_t>(start + i);
+            if (HasMethodDashes(&piece[i]) && IsSoundHeader(reader, candidate)) return candidate;
+        }
+        start += starts;
+    }
+    return std::nullopt;
+}
+
+// The headers that can be read beyond a damaged one.
+struct FurtherHeaders {
+    uint32_t count = 0;
+    uint32_t first = 0;  // the first one's position, when there is any
+};
+
+// Searches on from `stop`, and again from each later header that cannot be
+// read, until the headers end as an archive's do or no more are found.
+FurtherHeaders FindHeadersAfter(int descriptor, Stop stop, uint64_t size) {
+    MemberFactsReader reader(descriptor);
+    FurtherHeaders further;
+    while (stop.status != LZHKIT_END_OF_STREAM && stop.status != LZHKIT_END_MARKER) {
+        const std::optional<uint32_t> next = NextHeaderAfter(reader, descriptor, stop.position, size);
+        if (!next) break;
+        if (further.count == 0) further.first = *next;
+        stop = WalkToEnd(reader, *next, size);
+        further.count += stop.headers;
+    }
+    return further;
+}
+
+// "1 member", "2 members".
+std::string Counted(uint32_t count, const char* noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -79,7 +143,7 @@
                             std::optional<uint32_t> lastHeader) {
     ListingVerdict verdict;
     const std::string& path = archive.path();
-    const std::string after = "after " + Members(listing.count);
+    const std::string after = "after " + Counted(listing.count, "member");
     auto fail = [&](const std::string& message) {
         verdict.failed = true;
         verdict.messages.push_back(fmt::format("{}: {}", path, message));
@@ -114,9 +178,17 @@
         verdict.notAnArchive = true;
         return fail("not an LZH archive");
     }
-    if (invalidHeader)
-        return fail(fmt::format("{} at byte {}: {}, {}", lzhhost::ListingEndText(listing), Grouped(stop.position),
-                                HeaderStatusText(stop.status), after));
+    if (invalidHeader) {
+        fail(fmt::format("{} at byte {}: {}, {}", lzhhost::ListingEndText(listing), Grouped(stop.position),
+                         HeaderStatusText(stop.status), after));
+        // What the damage hides: the headers beyond it that are still whole.
+        const FurtherHeaders further = FindHeadersAfter(fd, stop, size);
+        if (further.count > 0)
+            verdict.messages.push_back(
+                fmt::format("{}: not listed: {} that can be read after byte {}, the first at byte {}", path,
+                            Counted(further.count, "member header"), Grouped(stop.position), Grouped(further.first)));
+        return verdict;
+    }
     if (stop.position >= size || atEndMarker || OnlyPaddingFrom(fd, stop.position, size)) return verdict;
 
     verdict.warned = true;
